FieldAccessible spells out the same handling of a field's value again and again. Four functions compare the echo mode with QLineEdit::Normal for themselves, some with == and some with !=, and four functions set new text on the line edit directly. The note on what setting the text does to the selection, undo history and cursor sits in deleteText, although it holds for the other writes too. Please give the echo mode rule and the write to the widget one home each, so that they cannot drift apart. Screen readers must get exactly the answers they get today.

The question "may a client have this text as it was typed?" is answered four times here. The Value branch of text and hidesText compare echoMode() with QLineEdit::Normal using ==, while state and the offset-based text use !=. All four mean the same thing, but a reader has to check that for each one, and somebody who refines the rule has to find all four places.

Writing has the same shape. setText for QAccessible::Value, deleteText, insertText and replaceText each call field()->setText on their own. The comment on the side effects, namely that the selection and undo history are cleared and the cursor goes to the end, stands in deleteText and has to add that the same holds for inserting and replacing. It does not mention setText, where it is equally true.

For the echo mode I want a small predicate, givesTypedText, which takes the line edit and returns whether its mode is Normal. The name states the decision, and the comment above it can say that PasswordEchoOnEdit counts as hidden even while the widget shows the characters. That is already the result of comparing with Normal alone, but nothing at the four comparisons says so.

The predicate cannot reasonably be a new member. The class declaration lives in the header, and a private helper that only reads the public echoMode() of a QLineEdit has no need to appear there. A function in an anonymous namespace gives the same sharing and leaves the declared interface alone. The class is constructed elsewhere simply from a field pointer, so that caller is unaffected.

I also considered using hidesText everywhere, since it already answers nearly the same question. It does not fit, because it takes two offset pointers and writes -1 through both when the text is hidden. state and the Value branch have no offsets to offer, so they would need dummy variables just to ask a yes or no question. It is better for hidesText to call the predicate and keep its own job of setting the offsets.

The Value branch of text makes a three-way choice: the text itself for Normal, an empty string for NoEcho, and one asterisk per character for the remaining modes. At present that choice is mixed with the fallback to the base class, because the local variable text starts empty and a later isEmpty() check decides what happens next. I move the choice into valueOf, which returns one of the three results, and text then only has to return the value if there is one and ask the base class otherwise.

That fallback needs care, because an empty value arises in more than one way. A NoEcho field gives an empty string whatever it holds, and a Normal or password field with nothing typed gives one too. In each of these cases the present code calls QAccessibleWidget::text(t), so the new code must not return early with an empty value. The isEmpty() check on the result of valueOf preserves this. The placeholder check after it still applies to QAccessible::Description alone.

Take a field in Password mode holding "abcd". Today text(QAccessible::Value) skips the Normal case, finds that the mode is not NoEcho and builds "****", which is not empty and is therefore returned. With the new lines givesTypedText is false, the NoEcho test does not match, valueOf returns "****" and text returns it at once. For the same field state still sets passwordEdit, and the offset-based text for 0 and 2 still returns an empty string.

For the writes I make the three edits by offset call setText(QAccessible::Value, ...) and leave field()->setText in that one function. The Value case passes its guard and reaches the widget with the same string as before. With "abef" in the field, insertText(2, "cd") builds "abcdef" today and hands it to the widget directly; afterwards it builds the same "abcdef" and hands it over through setText. The comment on side effects moves there, where it covers a plain set as well as the edits.

It is tempting to go further and express deletion and insertion through replaceText. I decide against it, because the QString operations differ at the borders. Inserting "x" at offset 4 into "ab" extends the string with spaces up to that offset, whereas QString::replace with a position past the end leaves the string alone. Folding the two together would quietly change what a client gets for such an offset, so each function keeps its own remove, insert or replace call with the same arguments.

There is little else to adjust. setText is virtual, so the edits by offset would now also pass through an override in a derived class, but I know of no such class and the declaration gives no sign that one is intended. In the offset-based text I keep the test for a reversed range separate from the echo mode test, since the comment above it explains only the range and would become vague over a combined condition.

Tests should pin down that the answers stay put. For "abcd", Value should give "abcd" in Normal mode and "****" in both Password and PasswordEchoOnEdit, while a NoEcho field should give whatever the base class gives. passwordEdit should be set in the three modes other than Normal and not set by this class in Normal. For the writes, a deletion, an insertion and a replacement on a short string should each leave the expected text with the cursor at the end, and an insertion past the end should keep its padding.

@@ -5,6 +5,30 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether a client may have the text as it was typed. Normal is the one mode that allows it: the
+// others, PasswordEchoOnEdit included, count as hidden here even while the widget itself shows the
+// characters.
+bool givesTypedText(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// What the field has to tell as its value. A password shows as one asterisk per character, so its
+// length is told but not its text; a NoEcho field gives an empty string, as does a field with
+// nothing typed in it.
+QString valueOf(const QLineEdit *field)
+{
+    if (givesTypedText(field))
+        return field->text();
+    if (field->echoMode() == QLineEdit::NoEcho)
+        return QString();
+    return QString(field->text().size(), QLatin1Char('*'));
+}
+
+} // namespace
 
 // Answers accessibility queries and edits by going to the live line edit on each call, so no copy
 // of the text is kept that could go stale. A client gets the reading or the editing side through
@@ -39,17 +63,13 @@
 
 QString FieldAccessible::text(QAccessible::Text t) const
 {
-    QString text;
-    // A password shows as one asterisk per character, so its length is told but not its text; a
-    // NoEcho field leaves the string empty and gets the base class's answer.
+    // An empty value is no answer yet: the base class gives one instead.
     if (t == QAccessible::Value) {
-        if (field()->echoMode() == QLineEdit::Normal)
-            text = field()->text();
-        else if (field()->echoMode() != QLineEdit::NoEcho)
-            text = QString(field()->text().size(), QLatin1Char('*'));
+        const QString value = valueOf(field());
+        if (!value.isEmpty())
+            return value;
     }
-    if (text.isEmpty())
-        text = QAccessibleWidget::text(t);
+    QString text = QAccessibleWidget::text(t);
     // The placeholder serves only when the base class has no description to give.
     if (text.isEmpty() && t == QAccessible::Description)
         text = field()->placeholderText();
@@ -62,6 +82,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
+    // The edits by offset end here too. Setting the text anew also clears the selection and the
+    // undo history and puts the cursor at the end.
     field()->setText(text);
 }
 
@@ -72,7 +94,7 @@
         state.readOnly = true;
     else
         state.editable = true;
-    if (field()->echoMode() != QLineEdit::Normal)
+    if (!givesTypedText(field()))
         state.passwordEdit = true;
     return state;
 }
@@ -155,7 +177,7 @@
     // everything up to the end.
     if (startOffset > endOffset)
         return QString();
-    if (field()->echoMode() != QLineEdit::Normal)
+    if (!givesTypedText(field()))
         return QString();
     return field()->text().mid(startOffset, endOffset - startOffset);
 }
@@ -222,26 +244,25 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Setting the text anew also clears the selection and the undo history and puts the cursor at
-    // the end; the same holds for inserting and replacing.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    setText(QAccessible::Value, field()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void FieldAccessible::insertText(int offset, const QString &text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    setText(QAccessible::Value, field()->text().insert(offset, text));
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    setText(QAccessible::Value,
+            field()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
 // When it returns true the offsets are already set to -1 and the caller returns at once; when
 // false they are untouched, left for the toolkit's code to fill.
 bool FieldAccessible::hidesText(int *startOffset, int *endOffset) const
 {
-    if (field()->echoMode() == QLineEdit::Normal)
+    if (givesTypedText(field()))
         return false;
     *startOffset = *endOffset = -1;
     return true;
